In the sine and cosine code, the double-double path runs only when a fast result falls extremely close to a midpoint between floats, so checks barely exercise it. Offer a build-time option, off by default, that uses it for every argument evaluated, without changing any result.

In `evaluate`, the double-double arithmetic runs only when `gap <= bound`, where `bound` is `kFastRelativeBound * a` plus, for non-zero `k`, `kFastAbsoluteBound`. That is right for speed, but it means that a checking build reaches `reduceSlow` and the slow series for very few arguments. It also means that nothing can show directly that `bound` is wide enough: if it were too small, `nearest` would be returned without a second opinion.

I want a compile-time switch, read by the preprocessor into a `constexpr bool` and tested ahead of `gap <= bound`. Raising `kFastRelativeBound` would also send more arguments down the slow path, but it would falsify the very bound that I want to check. A runtime parameter would put a choice into functions whose callers, such as the enemy movement code, have no use for it. With the switch undefined, the condition is just `gap <= bound` again, so normal builds behave as they do now.

The delicate part is `exact.hi - midpoint`. The present comment justifies its exactness by `exact.hi` lying within 2^-45 a of the midpoint, which no longer holds when the path is forced. The subtraction is still exact, because both values stay within one float spacing of `nearest` and so within a factor of two of each other. The sign of `side` therefore remains trustworthy, but the comment has to give this wider reason. The comment introducing the slow path also says "taken only when", which needs correcting.

Take the sine of 1.0f: `a` is about 0.84147098, `gap` about 1.8e-9 and `bound` about 1.2e-14. Today the slow block is skipped and `nearest` is returned, and a default build keeps doing that. A forced build computes `side`, finds it negative with `nearest` below the midpoint, and returns `nearest` as well. A check should compare the bits of both builds across the domain; any difference would point to a wrong bound or a faulty slow path.

@@ -156,11 +156,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The slow path, taken only when the fast result lies too near the midpoint between two floats
+// The slow path, needed only when the fast result lies too near the midpoint between two floats
 // to tell which side the exact value is on: the same reduction and series in double-double
 // arithmetic (pairs hi + lo), good to about 2^-100 relative to |r| for the reduction and to
 // 2^-100 for the series. Every product below that must be exact is exact (Dekker's method with
 // Veltkamp's split: products of 26- and 27-bit halves).
+//
+// Few arguments need it. A build that defines TRIG_FORCE_SLOW_PATH takes it for every argument
+// evaluated, for checking: the results must be the same bits as without, and a difference means
+// that the fast path's error bound or the slow path itself is wrong.
+
+#if defined(TRIG_FORCE_SLOW_PATH)
+constexpr bool kForceSlowPath = true;
+#else
+constexpr bool kForceSlowPath = false;
+#endif
 
 DoubleDouble twoSum(double a, double b) {
     const double s = a + b;
@@ -271,13 +281,14 @@
     const double gap = a > midpoint ? a - midpoint : midpoint - a;
     const double bound = kFastRelativeBound * a + (reduced.k != 0.0 ? kFastAbsoluteBound : 0.0);
     float result = nearest;
-    if (gap <= bound) {
+    if (kForceSlowPath || gap <= bound) {
         const DoubleDouble r = reduceSlow(x, reduced.k);
         DoubleDouble exact = rules.useCosine ? cosineSeriesSlow(r) : sineSeriesSlow(r);
         if (exact.hi < 0.0) {
             exact = negated(exact);
         }
-        // exact.hi lies within 2^-45 a of the midpoint, so their difference is exact and the
+        // exact.hi and the midpoint both lie within one float spacing of `nearest`, and so within
+        // a factor of two of each other, however wide the gap: their difference is exact and the
         // sum's sign is the sign of exact - midpoint.
         const double side = (exact.hi - midpoint) + exact.lo;
         const bool above = side > 0.0;
